When an alert's title, message or actions change while it is on screen, the card keeps the frame it was presented with. Its contents are laid out for the new text and buttons, so a longer message can push the buttons past the card's bottom edge. An open alert, phone action sheet or tablet popover should take the size and position its new contents need at once, unless it is already closing. The card's height and the placement of its contents are also worked out separately today; they should come from one calculation so they cannot disagree.

The contents of a card are rebuilt on each change once the view is loaded, and the rebuild ends with `card->setNeedsLayout()`. That marks the card for another layout pass but says nothing about its frame. `layoutCard` then starts from `card->bounds().width()` and places everything downwards from the top, whatever height the card has. If the new contents need more height than the old ones, the layout simply runs past the bottom.

Take an alert in a container 390 wide and 844 high, with a title 22 points high, no message, and two short actions that share a row. The height is 20 + 22 + 20 + 44 = 106. The frame formula centres it, so y is 422 − 53 = 369.

Now a message that measures 32 points is set while that alert is open. The header becomes 20 + 22 + 4 + 32 + 20 = 98, so the button row is placed from 98 to 142. With the present lines the card is still 106 high, which leaves only 8 of the row's 44 points inside it. With the change the card becomes 142 high and moves to y = 422 − 71 = 351, and the row ends exactly at the card's bottom edge.

The opposite case is milder but just as wrong. Clearing the message leaves a card that is too tall, with an empty strip below the buttons, because the same layout stops earlier.

The size calculation already gives the right answer for the new contents, since `preferredCardSize` reads the current pieces. What is missing is someone asking for it again. The presentation controller is the right owner of that step, because it knows the container and the rule for the frame. I give `AlertPresentationController` a `contentsDidChange` method, and `rebuild` calls it last. It sets the card's frame to `frameOfPresentedViewInContainerView()`, so the placement rules for alerts, phone sheets and popovers stay in one function.

Setting the card's height directly in `rebuild` would be shorter, but it would grow an alert downwards from its old top instead of keeping it centred, and it would push a phone sheet towards the bottom of the screen. Marking the container for layout and relying on `containerDidLayout` is another option. That hook is documented for window size changes, though, and a popover would still use its old preferred content size unless something refreshed it first.

For that reason `contentsDidChange` refreshes `setPreferredContentSize` when the style is `Popover`, before it asks for the frame. This is the same value the popover receives when its transition begins. The base class probably reads the preferred content size when it places the popover, so the order of the two steps matters.

Several states must leave the frame alone. Before the transition starts there is no container. While the view is being loaded, the card may not be in the container yet, so I check `isDescendantOf`. Once the alert is closing, a sliding sheet has been given a frame below the screen, and a fresh frame would pull it back. `closing_` covers a close that starts from an action or an outside tap. `isBeingDismissed()` is meant to cover a dismissal started by the presenter; it is documented for appearance calls, so whether it stays set for the whole animation still has to be checked.

I do not animate the change of frame. A caller that wants movement can make the change inside `View::animate`, which covers frame changes made in its block. Animating by default would also leave the drawn card briefly behind its contents, which is the effect I am trying to remove.

Resizing an open card makes the second problem more important. `preferredCardSize` adds up the header, decides between row and column, and counts buttons, while `layoutCard` repeats the same arithmetic to place them. The two agree today only because the padding of 14 or 20, the gap of 4, the row test and the 8-point sheet margin are written out twice. A change to one side alone would give a card that does not fit its contents, both when it is presented and on each later resize.

So one calculation, `Pieces::plan`, takes the style and a width and returns a `Plan` with the frames, the alert title font sizes, the hairline frames and the total height. `preferredCardSize` returns the plan's height, and `layoutCard` applies the rest at the card's actual width. `plan` belongs on `Pieces` because that struct is defined in this file, and the header needs no new declaration. The function is const and changes no view, so asking for the size has no side effects. The cost is that asking for a size also works out title font sizes, which measures an alert's titles once more. An alert has few titles, so I accept that.

The existing rules carry over as they are. An alert row puts cancel on the left, an alert column puts it last, and a sheet places it in its own card 8 points below the main one. A sheet draws no hairline above its first button when there is no header. An alert without buttons is still at least 44 points high. For a sheet with no texts, one ordinary action and a cancel action, the plan gives a main card 57 high, a cancel card at y = 65 and a total of 122. The present size calculation reaches the same 57 + 8 + 57.

Button frames need some care, because a sheet's cancel button lives in the cancel card while the others live in the main one. Each planned frame is therefore in the coordinates of the button's own parent, and the plan keeps the order of `buttons`, so `layoutCard` can match entries by index. Inside `plan`, the ordering works with pointers into `out.buttons`. That is safe because the vector gets its final size before any pointer is taken.

The tests already compare the presented card's frame height with `preferredCardSize().height`. A new test should make the same comparison after `setMessage` and after `addAction` on an open alert, and check that the alert's centre has not moved and that the last button's bottom equals the card's height. For a phone sheet it should check that the bottom edge stays where it was while the top moves up. A further case should change the message after `performAction` has started closing a sheet, and check that the frame is not set back to its on-screen position.

@@ -1,10 +1,11 @@
 /*
  * Builds, lays out and presents alerts and action sheets. rebuild recreates labels, card groups
  * and buttons into Pieces from the title, message, actions and preferred action, and it reruns on
- * each change once the view is loaded. preferredCardSize measures those same pieces to size the
- * card, and layoutCard, run before each layout pass, places them at the card's actual width.
- * AlertPresentationController uses that size to centre an alert or pin a phone action sheet above
- * the bottom safe area, under a dimming view. performAction and cancelFromOutside share closing_,
+ * each change once the view is loaded. Pieces::plan works out every frame on the card for a given
+ * width: preferredCardSize takes the height from it, and layoutCard, run before each layout pass,
+ * applies its frames at the card's actual width. AlertPresentationController uses that size to
+ * centre an alert or pin a phone action sheet above the bottom safe area, under a dimming view, and
+ * again when the contents change on screen. performAction and cancelFromOutside share closing_,
  * which is reset for each new presentation, so one close dismisses once and an action's handler
  * runs after dismissal.
  */
@@ -55,6 +56,26 @@
     std::shared_ptr<View> cancelGroup;
     std::vector<std::pair<std::shared_ptr<AlertAction>, std::shared_ptr<Button>>> buttons;
     std::vector<std::shared_ptr<View>> hairlines;
+
+    struct ButtonPlan {
+        // In the coordinates of the view that holds the button: the card or its group.
+        Rect frame;
+        // Alerts only; the titles of a sheet keep the size rebuild gives them.
+        double fontSize = 0;
+    };
+    // Where everything goes on a card of one width, and how high that card is.
+    struct Plan {
+        Rect title;
+        Rect message;
+        Rect mainGroup;
+        Rect cancelGroup;
+        // One entry for each of the pieces' buttons, in the same order.
+        std::vector<ButtonPlan> buttons;
+        // On the card of an alert, in the main group of a sheet.
+        std::vector<Rect> hairlines;
+        double height = 0;
+    };
+    Plan plan(bool sheet, double width) const;
 };
 
 // How an alert comes and goes: a card that fades in while growing slightly to its size (alerts),
@@ -94,6 +115,21 @@
             return {b.midX() - s.width / 2, b.maxY() - bottom - kSheetMargin - s.height, s.width, s.height};
         }
         return {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height};
+    }
+
+    // The alert has rebuilt its pieces: a card on screen takes the frame its new contents need. A
+    // closing card is left alone, as a new frame would bring a sliding sheet back.
+    void contentsDidChange()
+    {
+        auto alert = alert_.lock();
+        View* container = containerView();
+        if (!alert || !container || alert->closing_ || alert->isBeingDismissed()) return;
+        auto card = alert->viewIfLoaded();
+        if (!card || !card->isDescendantOf(container)) return;
+        if (presentationStyle() == ModalPresentationStyle::Popover) {
+            alert->setPreferredContentSize(alert->preferredCardSize());
+        }
+        card->setFrame(frameOfPresentedViewInContainerView());
     }
 
 protected:
@@ -419,6 +455,9 @@
         p.buttons.emplace_back(action, button);
     }
     card->setNeedsLayout();
+    // While presented, the card follows its contents; otherwise there is no presentation to tell.
+    auto* presentation = dynamic_cast<AlertPresentationController*>(presentationController());
+    if (presentation) presentation->contentsDidChange();
 }
 
 namespace {
@@ -471,45 +510,7 @@
             width = std::max(0.0, screen - 2 * kSheetMargin);
         }
     }
-    const Pieces& p = *pieces_;
-    double textWidth = std::max(0.0, width - 2 * kTextInset);
-    double header = 0;
-    if (p.title || p.message) {
-        header = sheet ? 14 : kHeaderPadding;
-        header += measureLabel(p.title.get(), textWidth);
-        if (p.title && p.message) header += 4;
-        header += measureLabel(p.message.get(), textWidth);
-        header += sheet ? 14 : kHeaderPadding;
-    }
-    std::size_t mainButtons = 0, cancelButtons = 0;
-    for (auto& [a, b] : p.buttons) {
-        if (sheet && a->style() == AlertActionStyle::Cancel) {
-            ++cancelButtons;
-        } else {
-            ++mainButtons;
-        }
-    }
-    double buttonHeight = sheet ? kSheetButtonHeight : kAlertButtonHeight;
-    bool row = false;
-    // Only two-button alerts can use a row, and only when both titles fit; layoutCard applies the
-    // same test, so size and layout agree.
-    if (!sheet && p.buttons.size() == 2) {
-        row = true;
-        for (auto& [a, b] : p.buttons) {
-            if (!fitsInRow(*b, width)) row = false;
-        }
-    }
-    double height = header;
-    if (!sheet) {
-        height += row ? buttonHeight : buttonHeight * double(p.buttons.size());
-        if (p.buttons.empty()) height = std::max(height, 44.0);
-        return {width, height};
-    }
-    height += buttonHeight * double(mainButtons);
-    // A sheet adds its main buttons, then 8 points and one row for the cancel card when there is
-    // one.
-    if (cancelButtons) height += kSheetMargin + buttonHeight;
-    return {width, height};
+    return {width, pieces_->plan(sheet, width).height};
 }
 
 void AlertController::viewWillLayoutSubviews() { layoutCard(); }
@@ -520,99 +521,120 @@
     if (!card) return;
     const Pieces& p = *pieces_;
     bool sheet = style_ == AlertControllerStyle::ActionSheet;
-    double width = card->bounds().width();
-    double textWidth = std::max(0.0, width - 2 * kTextInset);
+    const Pieces::Plan plan = p.plan(sheet, card->bounds().width());
+    View& host = sheet ? *p.mainGroup : *card;
     // Hairlines are rebuilt from scratch on every pass, so repeated layouts do not stack lines.
     for (auto& h : pieces_->hairlines) h->removeFromSuperview();
     pieces_->hairlines.clear();
-    auto hairline = [&](View& parent, const Rect& frame) {
+    for (const Rect& frame : plan.hairlines) {
         auto line = std::make_shared<View>(frame);
         line->setBackgroundColor(hairlineColor());
         line->setUserInteractionEnabled(false);
-        parent.insertSubview(line, 0);
+        host.insertSubview(line, 0);
         pieces_->hairlines.push_back(line);
-    };
-
+    }
+
+    if (p.title) p.title->setFrame(plan.title);
+    if (p.message) p.message->setFrame(plan.message);
+    for (std::size_t i = 0; i < p.buttons.size(); ++i) {
+        Button& button = *p.buttons[i].second;
+        const Pieces::ButtonPlan& planned = plan.buttons[i];
+        if (!sheet && button.titleLabel()->font().pointSize() != planned.fontSize) {
+            button.titleLabel()->setFont(button.titleLabel()->font().withSize(planned.fontSize));
+        }
+        button.setFrame(planned.frame);
+    }
+    if (p.mainGroup) p.mainGroup->setFrame(plan.mainGroup);
+    if (p.cancelGroup) p.cancelGroup->setFrame(plan.cancelGroup);
+}
+
+// The one place that knows the card's geometry. It only measures, so it serves both for asking the
+// size and for laying out.
+AlertController::Pieces::Plan AlertController::Pieces::plan(bool sheet, double width) const
+{
+    Plan out;
+    // Sized before any pointer into it is taken below.
+    out.buttons.resize(buttons.size());
+    double textWidth = std::max(0.0, width - 2 * kTextInset);
+    double padding = sheet ? 14 : kHeaderPadding;
     double y = 0;
-    if (p.title || p.message) {
-        y = sheet ? 14 : kHeaderPadding;
-        if (p.title) {
-            double h = measureLabel(p.title.get(), textWidth);
-            p.title->setFrame(Rect(kTextInset, y, textWidth, h));
-            y += h;
-        }
-        if (p.title && p.message) y += 4;
-        if (p.message) {
-            double h = measureLabel(p.message.get(), textWidth);
-            p.message->setFrame(Rect(kTextInset, y, textWidth, h));
-            y += h;
-        }
-        y += sheet ? 14 : kHeaderPadding;
+    if (title || message) {
+        y = padding;
+        out.title = Rect(kTextInset, y, textWidth, measureLabel(title.get(), textWidth));
+        y += out.title.height();
+        if (title && message) y += 4;
+        out.message = Rect(kTextInset, y, textWidth, measureLabel(message.get(), textWidth));
+        y += out.message.height();
+        y += padding;
     }
     double buttonHeight = sheet ? kSheetButtonHeight : kAlertButtonHeight;
-    View& host = sheet ? *p.mainGroup : *card;
-    std::vector<std::shared_ptr<Button>> main;
-    std::shared_ptr<Button> cancel;
-    std::shared_ptr<AlertAction> cancelAct;
-    for (auto& [a, b] : p.buttons) {
-        if (a->style() == AlertActionStyle::Cancel) {
-            cancel = b;
-            cancelAct = a;
+    std::vector<ButtonPlan*> main;
+    ButtonPlan* cancel = nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].first->style() == AlertActionStyle::Cancel) {
+            cancel = &out.buttons[i];
         } else {
-            main.push_back(b);
+            main.push_back(&out.buttons[i]);
         }
     }
     if (!sheet) {
-        bool row = p.buttons.size() == 2;
-        for (auto& [a, b] : p.buttons) {
+        // Only two-button alerts can use a row, and only when both titles fit.
+        bool row = buttons.size() == 2;
+        for (auto& [a, b] : buttons) {
             if (!fitsInRow(*b, width)) row = false;
         }
-        for (auto& [a, b] : p.buttons) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
             // In a row a long title shrinks a little to fit its half.
-            double full = titleWidth(*b, 17);
+            double full = titleWidth(*buttons[i].second, 17);
             double room = row ? width / 2 - 2 * kTitleMargin : width - 2 * kTitleMargin;
             // A title wider than its room shrinks to 17·room/full but never below 14.45 points.
             // For example, room 119 and full 130 give about 15.56 points.
-            double size = full > room && full > 0 ? std::max(17 * kMinimumTitleScale, 17 * room / full) : 17;
-            if (b->titleLabel()->font().pointSize() != size) b->titleLabel()->setFont(b->titleLabel()->font().withSize(size));
+            out.buttons[i].fontSize =
+                full > room && full > 0 ? std::max(17 * kMinimumTitleScale, 17 * room / full) : 17;
         }
         // A row holds exactly the two buttons, with cancel on the left when present, under a top
         // hairline and split by a vertical one.
         if (row) {
             // The cancel action goes on the left.
-            std::vector<std::shared_ptr<Button>> order;
+            std::vector<ButtonPlan*> order;
             if (cancel) order.push_back(cancel);
-            for (auto& b : main) order.push_back(b);
-            hairline(host, Rect(0, y, width, kHairline));
-            order[0]->setFrame(Rect(0, y, width / 2, buttonHeight));
-            order[1]->setFrame(Rect(width / 2, y, width / 2, buttonHeight));
-            hairline(host, Rect(width / 2, y, kHairline, buttonHeight));
+            for (auto* b : main) order.push_back(b);
+            out.hairlines.push_back(Rect(0, y, width, kHairline));
+            order[0]->frame = Rect(0, y, width / 2, buttonHeight);
+            order[1]->frame = Rect(width / 2, y, width / 2, buttonHeight);
+            out.hairlines.push_back(Rect(width / 2, y, kHairline, buttonHeight));
+            y += buttonHeight;
         } else {
             // A column lists the main actions first and cancel last, each under its own hairline.
-            std::vector<std::shared_ptr<Button>> order = main;
+            std::vector<ButtonPlan*> order = main;
             if (cancel) order.push_back(cancel);
-            for (auto& b : order) {
-                hairline(host, Rect(0, y, width, kHairline));
-                b->setFrame(Rect(0, y, width, buttonHeight));
+            for (auto* b : order) {
+                out.hairlines.push_back(Rect(0, y, width, kHairline));
+                b->frame = Rect(0, y, width, buttonHeight);
                 y += buttonHeight;
             }
         }
-        return;
-    }
-    for (auto& b : main) {
+        // An alert without buttons is at least as high as one button.
+        out.height = buttons.empty() ? std::max(y, kAlertButtonHeight) : y;
+        return out;
+    }
+    for (auto* b : main) {
         // In a sheet, a hairline goes above each button except a first one with no header above
         // it.
-        if (y > 0) hairline(host, Rect(0, y, width, kHairline));
-        b->setFrame(Rect(0, y, width, buttonHeight));
+        if (y > 0) out.hairlines.push_back(Rect(0, y, width, kHairline));
+        b->frame = Rect(0, y, width, buttonHeight);
         y += buttonHeight;
     }
     // The main card ends at its last button; the cancel card sits 8 points below it, and its
     // button fills it.
-    p.mainGroup->setFrame(Rect(0, 0, width, y));
-    if (p.cancelGroup && cancel) {
-        p.cancelGroup->setFrame(Rect(0, y + kSheetMargin, width, buttonHeight));
-        cancel->setFrame(Rect(0, 0, width, buttonHeight));
-    }
+    out.mainGroup = Rect(0, 0, width, y);
+    out.height = y;
+    if (cancel) {
+        out.cancelGroup = Rect(0, y + kSheetMargin, width, buttonHeight);
+        cancel->frame = Rect(0, 0, width, buttonHeight);
+        out.height += kSheetMargin + buttonHeight;
+    }
+    return out;
 }
 
 } // namespace UI
